When a ray meets several colliders at exactly the same distance, such as a trigger zone flush with a wall, which one `raycast` returns and how `raycastAll` orders them depends on Bullet's visiting order. The collider registered first should come first in both, so that results are repeatable.

Neither query has a rule for equal distances. Once the filter accepts the collider, `NearestHit` refuses a hit only when its fraction is greater than `m_closestHitFraction`, so an equal one that reaches it replaces `best`. Bullet's own tests probably drop equal fractions before that, in which case the first collider visited stays. `raycastAll` sorts on `fraction` alone, and `std::sort` promises nothing about the order of equal elements. `ColliderSlot` already has a `serial` that holds registration order and is meant for a stable order of calls, so I use it as the tie-breaker.

I put the rule into `RayHitRecord` as `comesBefore`, so both queries share one definition of which hit is first. Switching to `std::stable_sort` would only preserve Bullet's visiting order, which is the thing I want to stop depending on. I also avoid a distance tolerance: "nearly equal" is not transitive, so it would not be a valid ordering for the sort.

The comparison alone is not enough for `raycast`, because a tie that Bullet drops never reaches the callback. I therefore set `m_closestHitFraction` one float step above the accepted fraction. An equal hit then passes a strict less-than test, while a farther one still fails it. `std::nextafter` towards 1 never goes beyond the end of the ray. Two triangles of one mesh hit at the same fraction share a serial, so the first of them keeps its normal.

Take a wall with serial 4 and a trigger with serial 9, both accepted and both at fraction 0.25 of a 10 unit ray. Today `raycast` can return either one at distance 2.5, and `raycastAll` can list them in either order. With the new rule the wall wins in `raycast` and comes first in `raycastAll`, whichever Bullet visits first. A test should place two identical colliders at one pose, check both queries, and repeat with the registration order swapped. It should also check that a nearer collider with a higher serial still wins.

@@ -62,6 +62,12 @@
     ColliderSlot* slot = nullptr;
     btScalar fraction = 1;
     btVector3 normal{0, 0, 0};
+    // Nearer hits first; at the same distance, the collider registered first. Both records need a
+    // slot.
+    bool comesBefore(const RayHitRecord& other) const {
+        if (fraction != other.fraction) return fraction < other.fraction;
+        return slot->serial < other.slot->serial;
+    }
 };
 
 // Shape info comes only with hits on compounds and meshes; without it both numbers are -1 and
@@ -91,10 +97,14 @@
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
         ColliderSlot* s = rayCollider(scene, r);
         if (!filter.accepts(s) || r.m_hitFraction > m_closestHitFraction) return m_closestHitFraction;
-        m_closestHitFraction = r.m_hitFraction;
+        const RayHitRecord found{s, r.m_hitFraction, worldNormal(r, normalInWorldSpace)};
+        if (best.slot && !found.comesBefore(best)) return m_closestHitFraction;
+        best = found;
         m_collisionObject = r.m_collisionObject;
-        best = {s, r.m_hitFraction, worldNormal(r, normalInWorldSpace)};
-        return r.m_hitFraction;
+        // One float step above the hit, so that Bullet still reports another collider at the very
+        // same distance and comesBefore() can choose between them.
+        m_closestHitFraction = std::nextafter(r.m_hitFraction, btScalar(1));
+        return m_closestHitFraction;
     }
 };
 
@@ -195,9 +205,9 @@
     if (autoSync) sync();
     EveryHit result(*this, RayFilter{layerMask, triggers});
     world_->rayTest(from, to, result);
-    // Bullet reports hits in the order it visits objects, not by distance.
+    // Bullet reports hits in the order it visits objects, not by distance or registration.
     std::sort(result.hits.begin(), result.hits.end(),
-              [](const RayHitRecord& a, const RayHitRecord& b) { return a.fraction < b.fraction; });
+              [](const RayHitRecord& a, const RayHitRecord& b) { return a.comesBefore(b); });
     for (const RayHitRecord& r : result.hits) out.push_back(makeHit(r, from, to, length));
     return out;
 }
